A metafile recorded in EMF+ alone keeps its drawing in comments that the renderer does not read, yet playback treats those comments as handled. Count such a file's opening EMF+ comment as unsupported, so callers can detect the missing drawing. Dual files must stay unflagged.

`RendererSink::draw` returns true for every `EMR_GDICOMMENT` before it looks at the contents. For most comments that is right, because they carry private data and no drawing. An EMF+ file is the exception: its drawing records travel inside comments, and when it was recorded without GDI equivalents there is little or nothing else to draw. The target then stays mostly background, and the sink has told the player that the record was dealt with. `PlaybackResult` already has an `unsupported` count by record type for records nothing was made of, and a false return from the sink feeds it, so no new field is needed.

Returning false for any comment that starts with "EMF+" would be simpler, but it would also flag dual files, whose GDI records hold the complete picture. The EMF+ header record tells the two apart. It follows the four signature bytes, with type 0x4001 and then 16-bit flags, both little-endian, and bit 0 of the flags marks a dual file. Testing only that header also means that a file with hundreds of EMF+ comments normally adds one to the count in a play, not hundreds. Throwing would be wrong, since the count would go to failed records and the file is not damaged.

Take comment data of 45 4D 46 2B 01 40 00 00 in hex. At present `draw` returns true; with the check it returns false, and the player counts one `EMR_GDICOMMENT` as unsupported. With 01 00 as the last two bytes the file is dual, and `draw` returns true both before and after. Data shorter than eight bytes cannot hold the signature, type and flags, so it stays accepted, as does a comment with any other signature.

No pixels change, because a comment draws nothing either way. A test should pin down the count for both flag values, a short comment and an unrelated one. It still has to be checked whether the corpus test holds an EMF+-only file and expects an empty `unsupported` map.

@@ -77,6 +77,18 @@
   m.offset_x = -left * m.scale_x;
   m.offset_y = -top * m.scale_y;
   return m;
+}
+
+// Whether a comment opens a picture recorded in EMF+ alone. Such a file keeps its drawing in
+// comments, which this renderer does not read; a dual file has GDI records for all of it as well.
+// The data is the signature "EMF+" and then the EMF+ header record, which starts with its type
+// (0x4001) and its flags, both 16-bit little-endian. Bit 0 of the flags marks a dual file.
+bool opens_emf_plus_only(const emf::Record& record) {
+  constexpr std::uint8_t kStart[] = {'E', 'M', 'F', '+', 0x01, 0x40};
+  const auto* comment = std::get_if<emf::CommentRecord>(&record);
+  if (!comment || comment->data.size() < 8) return false;
+  return std::equal(std::begin(kStart), std::end(kStart), comment->data.begin()) &&
+         (comment->data[6] & 1) == 0;
 }
 
 // Plays the metafile onto rows first..first+rows of the target.
@@ -150,9 +162,10 @@
 // ---- the sink's dispatch
 
 bool RendererSink::draw(MetafilePlayer& player, const emf::Record& record, std::uint32_t type) {
-  // True means the record is dealt with, even if nothing was drawn; false passes an unknown type
-  // back to the player.
-  if (type == emf::EMR_GDICOMMENT) return true;
+  // True means the record is dealt with, even if nothing was drawn; false has the player count it
+  // as unsupported. Of the comments, only the header of an EMF+ picture without GDI records to
+  // stand for it is reported that way, which is once for the file and not once for each comment.
+  if (type == emf::EMR_GDICOMMENT) return !opens_emf_plus_only(record);
   if (shape(player, record, type) || region(player, record, type) || text(player, record, type) ||
       bitmap(player, record, type))
     return true;
